The find bar's keys only work while the text field has the focus. Once Tab has moved the focus to Previous, Next or Close, Escape no longer closes the bar. Shift+Return in the field goes forward like plain Return, and F3 and Ctrl+G do nothing in the bar. Anywhere in the bar, we want Escape to close it, F3 and Ctrl+G to go to the next match, and Shift+F3, Ctrl+Shift+G and Shift+Return to the previous one. The three buttons should show a key in their tooltips, and the focus should return to the field when a focused arrow button becomes disabled.

The bar answers keys in one place today: `answerSearchFieldKeys(field_, ...)`. That puts a key controller on the entry, so the keys are only seen while the entry, or something inside it, has the focus. `previous_`, `next_` and `close_` are ordinary buttons. `set_focus_on_click(false)` keeps a mouse click from focusing them, but Tab still reaches them.

So a user who types a word and tabs to `next_` has left the part of the bar that understands Escape. The key goes from the button up through the bar, and nothing the bar installs answers it. To close the bar, the user has to tab on to `close_` or go back to the field, which is awkward in a strip that exists to be opened and dismissed quickly.

The second gap is inside the field. The callback receives a `SearchFieldKey`, which has the values `submit`, `up`, `down` and `escape` and carries no modifier state. Shift+Return therefore arrives as `submit` and runs `controller_.findNext()`. Most browsers use Shift+Return for the previous match, so here the key moves the user the wrong way. F3 and Ctrl+G are not search-field keys at all, and the bar does nothing with them.

Widening `SearchFieldKey` or the signature of its callback would be one answer, but other search fields probably share that helper, and it should keep meaning "keys of a field". What is missing belongs to the bar as a whole. I prefer a second key controller on the bar itself, with a small local function that turns a key and its modifiers into an action: next, previous or close.

The propagation phase matters. In the bubble phase, the bar would not see a key that the field's controller had already consumed, and Shift+Return would still count as `submit`. In the capture phase, the bar comes first because it is the ancestor. It takes the keys it knows and returns false for the others, which then travel on to the field or the button as before. Plain Return, Up and Down are not among the bar's keys, so the field keeps answering them and a focused button still activates on Return.

Take a page with 12 matches where the counter reads "3/12", and press Shift+Return in the field. With the present lines, the handler gets `submit`, calls `findNext()` and goes to match 4. With the new lines, `barAction` finds `submit` with only Shift held and answers `previous`, so `findPrevious()` goes to match 2. Plain Return gives no bar action, reaches the field's handler and still goes to match 4.

Now take the focus on `next_` and press Escape. The bar has no handler for that at present and stays open. With the new lines, the keyval maps to `escape`, no modifier is held, and `controller_.close()` runs, exactly as a click on `close_` does. The owner's `onClose` may well destroy the bar during that call, so the handler must not touch any member afterwards. It only returns true, which is also what the field's handler does after its own `close()`.

Modifiers need an exact comparison, but not of the raw state, because that state also carries Caps Lock and pressed mouse buttons. I keep only Shift, Control, Alt and Super and compare the result. Ctrl+G with Caps Lock on arrives as `GDK_KEY_G` with Control held, and it must still mean next. With Shift added it may arrive as `GDK_KEY_g`. For that reason both keyvals share one branch, and the direction comes from the Shift modifier, not from the case of the letter. Combinations such as Alt+F3 match nothing and pass through untouched.

For Return and Escape I reuse `searchFieldKey`, which already covers the main keys and the keypad, so the bar and the field cannot disagree about what counts as Enter. Escape is claimed by the bar only when no modifier is held. Shift+Escape in the field falls through to the field's controller and is treated as it is today. The `escape` case in the field's switch stays for that reason, and because the field's handler should remain complete in itself.

There is also a way to lose the focus altogether. `refresh` sets the arrow buttons insensitive when `canNavigate()` is false. If the user types one more letter and tabs to an arrow button before the search answer arrives, an answer of zero matches can disable the very button that has the focus. GTK then takes the focus away from it, and no key reaches the bar any more, not even through the new controller. Before the buttons are disabled, `refresh` should therefore call `focusField()` if either arrow button is the focus widget. I use `is_focus()` instead of `has_focus()` so that this also works while the window is inactive.

That focus move can also happen during `close()`, since the controller probably reports its emptied state through `changed`. It should be harmless: `onClose` is meant to hide the bar and give the page the keyboard, so the page ends up with the focus. During construction neither button is the focus widget, so the first `refresh` leaves the focus alone.

Shortcuts nobody can discover are of little use, so the buttons get tooltips in the form the program already uses, with the action first and the key in brackets. `views::accessible::actionName` strips the bracketed key, which means one string can supply both the tooltip and the accessible name. "Next match (F3)" yields "Next match", so screen readers hear the same three names as now. What still has to be checked is whether the main window binds F3 or Ctrl+G to something else. While the focus is in the bar, the bar would take them ahead of any bubble-phase handler on the window.

A test should send Escape, F3 and Shift+F3 with each button focused, and check that the bar closes or that the current match moves by one in the right direction. It should pin Shift+Return against plain Return in the field, and Ctrl+G with Caps Lock on. It should also check that the accessible names are still "Previous match", "Next match" and "Close find bar". The last case worth having focuses `next_`, delivers an answer with zero matches, and expects the focus in the field.

@@ -4,6 +4,9 @@
  * come back through its `changed` callback, and `refresh` copies the text, counter and button
  * state into the widgets. `settingText_` keeps that copy from being taken for a new edit. Closing
  * also goes through the controller, whose `onClose` is passed on to the owner.
+ *
+ * Keys are answered at two levels. The bar takes those that mean the same whichever of its
+ * widgets has the focus (`barAction`); the field takes the plain Return and arrows for itself.
  */
 #include "Views/Chrome/FindBarView.h"
 
@@ -12,7 +15,56 @@
 #include "Views/Chrome/ChromeStyle.h"
 #include "Views/Search/SearchFieldKeys.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <optional>
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+/// What a key does anywhere in the bar, whichever of its widgets has the focus.
+enum class BarAction { next, previous, close };
+
+/// The action of a key pressed with the modifiers in `state`; none for a key that is left to
+/// the focused widget.
+std::optional<BarAction> barAction(guint keyval, Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    // The state also holds Caps Lock and pressed mouse buttons, which must not matter here.
+    const auto held = state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK |
+                               ModifierType::ALT_MASK | ModifierType::SUPER_MASK);
+    const bool plain = held == ModifierType{};
+    const bool shift = held == ModifierType::SHIFT_MASK;
+
+    const auto fieldKey = searchFieldKey(keyval);
+    if (fieldKey == SearchFieldKey::escape && plain) return BarAction::close;
+    if (fieldKey == SearchFieldKey::submit && shift) return BarAction::previous;
+
+    switch (keyval) {
+        case GDK_KEY_F3:
+            if (plain) return BarAction::next;
+            if (shift) return BarAction::previous;
+            break;
+        // Caps Lock swaps the two letters, so the direction is read from Shift alone.
+        case GDK_KEY_g:
+        case GDK_KEY_G:
+            if (held == ModifierType::CONTROL_MASK) return BarAction::next;
+            if (held == (ModifierType::CONTROL_MASK | ModifierType::SHIFT_MASK)) return BarAction::previous;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+/// Gives an icon button its tooltip, "action (key)", and the action alone as its name.
+void describeButton(Gtk::Button& button, const std::string& tooltip) {
+    button.set_tooltip_text(tooltip);
+    views::accessible::setName(button, views::accessible::actionName(tooltip));
+}
+
+}  // namespace
 
 FindBarView::FindBarView(platform::WeakWebViewPtr webView)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), controller_(std::move(webView)) {
@@ -38,9 +90,9 @@
     }
     close_.add_css_class("dim-label");
     views::accessible::setName(field_, "Find in page");
-    views::accessible::setName(previous_, "Previous match");
-    views::accessible::setName(next_, "Next match");
-    views::accessible::setName(close_, "Close find bar");
+    describeButton(previous_, "Previous match (Shift+F3)");
+    describeButton(next_, "Next match (F3)");
+    describeButton(close_, "Close find bar (Esc)");
     arrows_.append(previous_);
     arrows_.append(next_);
     spacer_.set_hexpand(true);
@@ -57,7 +109,8 @@
     field_.signal_changed().connect([this] {
         if (!settingText_) controller_.setSearchText(field_.get_text());
     });
-    // The field's own keys: Return and the arrows move between occurrences, Escape closes.
+    // The field's own keys: Return and the arrows move between occurrences, Escape closes. They
+    // come without their modifiers, so Shift+Return is taken by the bar before it gets here.
     answerSearchFieldKeys(field_, [this](SearchFieldKey key) {
         switch (key) {
             case SearchFieldKey::submit:
@@ -70,6 +123,25 @@
     previous_.signal_clicked().connect([this] { controller_.findPrevious(); });
     next_.signal_clicked().connect([this] { controller_.findNext(); });
     close_.signal_clicked().connect([this] { controller_.close(); });
+
+    // The keys of the whole bar, taken in the capture phase: ahead of the field's controller and
+    // of a focused button.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto action = barAction(keyval, state);
+            if (!action) return false;
+            switch (*action) {
+                case BarAction::next: controller_.findNext(); break;
+                case BarAction::previous: controller_.findPrevious(); break;
+                // The owner may destroy the bar here: no member is used afterwards.
+                case BarAction::close: controller_.close(); break;
+            }
+            return true;
+        },
+        false);
+    add_controller(keys);
 
     controller_.changed = [this] { refresh(); };
     // The owner's callback is looked up at the moment of closing, so it may be assigned after
@@ -113,6 +185,9 @@
         counter_.add_css_class("dim-label");
     }
     const bool canNavigate = controller_.canNavigate();
+    // A button that is disabled while focused loses the focus, and the bar's keys with it, so the
+    // focus goes back to the field first.
+    if (!canNavigate && (previous_.is_focus() || next_.is_focus())) focusField();
     previous_.set_sensitive(canNavigate);
     next_.set_sensitive(canNavigate);
 }
